When VANTIR_AUDIO_RECORD names a file, the headless sound output tells nobody if the recording goes wrong. A path that cannot be opened gives no file and no message, a full disk leaves a cut-off WAV that looks finished, and a run past the recording limit silently loses its end. In each of these cases I want a message on stderr that names the file and the reason. A missing folder, or a target that is not a regular file, should already be reported when the output opens. Successful recordings must stay byte for byte the same.

The recording exists for someone who sets VANTIR_AUDIO_RECORD, runs the program headless and listens to the WAV file afterwards. Today `WriteRecording` is written as if that file could always be made. When `OpenHostStream` returns null the function simply returns, so the user finds no file and has no hint why. The reason is available at that moment, because `OpenHostStream` documents that it sets errno, and the code drops it.

The second gap is in the writing itself. `Put16` and `Put32` return void, the direct `std::fwrite` calls for the chunk names ignore their counts, and the result of `std::fclose` is ignored too. If the disk fills up, the header has probably already gone out with the full `dataBytes`, while the samples stop somewhere in the middle. The loop over `g_recording` also carries on to the last sample after the stream has failed.

The third gap is in `MixAndRecord`. Once `g_recording` holds `RECORDED_AUDIO_LIMIT_FRAMES` frames, `room` is 0 and the remaining frames go to `detail::SkipLocked`. That is the right thing to do with them, but the same branch also serves the case where no recording was asked for, and nothing remembers that sound was lost. The resulting WAV is valid and merely ends early, which is easy to mistake for a fault in the sound code under study.

A long run shows the size of this. The limit is 180 seconds at 48000 frames per second, so 8,640,000 frames. With the output open for 200 virtual seconds, the clock accounts for 9,600,000 frames, and `Open` adds 1024 for the first period. Today the 961,024 frames that do not fit vanish without a word. With a counter of frames left out, the message says that the file holds only the first 180 s and that the next 20022 ms are left out.

I round that duration up on purpose. The first period of 1024 frames is not a whole number of milliseconds, so the first overflow can be as small as 16 frames. Rounding down would then report 0 ms left out, which reads like a contradiction. Rounding up gives 1 ms.

The counter, `g_framesLeftOut`, belongs with the other state guarded by the mixer's lock, since `MixAndRecord` changes it beside `g_recording`. It grows only when `g_recordingKept` is true, so a run that never asked for a recording counts nothing. It has to go back to 0 wherever the recording is emptied, which means both in `Open` and in `ResetAudio`. Otherwise a second, short recording would inherit the loss of the first.

For the write errors I make the small writers return bool and chain them with `&&`. The alternative is to leave them alone and ask `std::ferror` once at the end, which is shorter. However, errno could by then have been overwritten by a later call, and the loop would still push millions of samples at a broken stream. Stopping at the first failure keeps the errno that explains it.

`std::fclose` needs its own check because a stream buffers its output. A recording can pass every `std::fwrite` and still fail when the last buffer is flushed. The errno of an earlier write failure must win over whatever `std::fclose` reports afterwards, so I save it before closing and replace it only when the writing itself had succeeded. The stream is closed on both paths.

I leave the incomplete file where it is. Removing it would be tidy, but the first part of a recording may still be useful to the person who made it, and an incomplete file stays behind today as well. What is missing is the statement that it is incomplete. Writing to a temporary file and renaming it would protect an older recording, but that is a different promise, and `OpenHostStream` with "wb" already empties the old file.

An error at close comes late, because the whole run is over by then. Two causes can be recognised in `Open` without touching the target: its folder does not exist, or something other than a regular file lies at the path. `CanonicalFolderPath`, `HostPathExists` and `IsRegularHostFile` answer these questions. I do not open the file early as a trial, since that would create or empty it before there is anything to write.

The early message is only a warning. The folder may still be made before the output closes, so `Open` must go on recording and must return `AUDIO_OK` as before. The wording tells the user to make the folder in time. If that does not happen, a second message follows at close with the system's reason. For `out/mix.wav` with no `out` folder, today's run prints nothing. The new one warns at the opening and says "No such file or directory" at the close. For `/dev/null` the warning is that it is not a regular file, and the close reports the EINVAL that `OpenHostStream` documents for a device.

The messages go to stderr, not through `Record`. `Record` feeds the log that tests read, while the reader here is a person at a terminal who set an environment variable. Every message starts with the variable's name and the resolved path, because a relative name is taken from the folder the program was started from, and showing the result answers the first question the user would have. For the reason I use `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may share a buffer between threads.

The test for a set and non-empty variable exists twice, in `WriteRecording` and in `Open`. Since `Open` now also needs the path, I put that test in one helper, `RecordingPath`, which returns null when no file is named. `g_keepForTests` still turns the recording on by itself, so tests that call `KeepRecordedAudio(true)` without the variable get the same samples and no messages.

A test should pin that a good path gives the same WAV bytes as now and an empty stderr. It should also cover a path in a missing folder, expecting both messages and a successful device creation, and a target that is a folder. For the limit, it can move the virtual clock past 180 seconds and look for the left-out duration, then open the output again for a short time and expect no such message. A full disk is harder to arrange portably, so I would check that path by reading the code or with a small file system.

@@ -1,15 +1,19 @@
 // The headless sound output: the mixer runs as the virtual clock moves. At
 // every buffer call the mix is brought up to the clock, one mixing period
 // ahead of what is heard, and recorded where the recording is asked for
-// (else the buffers only move on). Creating a device answers what a test
-// scripted, and can hang until released.
+// (else the buffers only move on); a recording whose file cannot be written,
+// or not in full, is reported on stderr. Creating a device answers what a
+// test scripted, and can hang until released.
 #include "platform/media/audio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -32,6 +36,7 @@
 uint32_t g_lastTime = 0;  // the virtual time the mix was last brought up to
 std::vector<int16_t> g_recording;
 uint32_t g_recordStart = 0;
+uint64_t g_framesLeftOut = 0;  // played after the recording was full
 bool g_recordingKept = false;  // asked for when the output opened
 bool g_keepForTests = false;   // KeepRecordedAudio
 
@@ -43,6 +48,7 @@
   while (frames > 0) {
     const size_t room = g_recordingKept ? RECORDED_AUDIO_LIMIT_FRAMES - g_recording.size() / 2 : 0;
     if (room == 0) {
+      if (g_recordingKept) g_framesLeftOut += frames;
       detail::SkipLocked(frames);
       return;
     }
@@ -63,36 +69,92 @@
   MixAndRecord(static_cast<uint64_t>(elapsed) * (MIX_RATE / 1000));
 }
 
-void Put16(std::FILE* f, uint16_t v) {
+// The file VANTIR_AUDIO_RECORD names, as given there; null when it names none.
+const char* RecordingPath() {
+  const char* path = std::getenv("VANTIR_AUDIO_RECORD");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Tells whoever asked for the recording what is wrong with its file.
+void ReportRecording(const std::string& hostPath, const std::string& what) {
+  std::fprintf(stderr, "VANTIR_AUDIO_RECORD: %s: %s\n", hostPath.c_str(), what.c_str());
+}
+
+// The recording is written only when the output closes: what would make that
+// fail and can be seen beforehand is reported as the output opens. Nothing is
+// made or emptied yet, and the recording goes on.
+void WarnOfRecordingPath(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash != std::string::npos && CanonicalFolderPath(hostPath.substr(0, slash + 1)).empty()) {
+    ReportRecording(hostPath, "its folder does not exist; without it the recording cannot be written at the close");
+  } else if (HostPathExists(hostPath) && !IsRegularHostFile(hostPath)) {
+    ReportRecording(hostPath, "not a regular file; the recording cannot be written there");
+  }
+}
+
+// The writers return false, with errno set, when not everything was taken.
+bool PutBytes(std::FILE* f, const void* data, size_t bytes) {
+  return std::fwrite(data, 1, bytes, f) == bytes;
+}
+bool Put16(std::FILE* f, uint16_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v));
-  Put16(f, static_cast<uint16_t>(v >> 16));
-}
-
-// The recording as a WAV file where VANTIR_AUDIO_RECORD says.
+  return PutBytes(f, b, sizeof(b));
+}
+bool Put32(std::FILE* f, uint32_t v) {
+  return Put16(f, static_cast<uint16_t>(v)) && Put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// The recording in the WAV format; stops at the first write that fails.
+bool PutWav(std::FILE* f) {
+  const auto dataBytes = static_cast<uint32_t>(g_recording.size() * 2);
+  const bool headerWritten = PutBytes(f, "RIFF", 4) &&
+                             Put32(f, 36 + dataBytes) &&
+                             PutBytes(f, "WAVEfmt ", 8) &&
+                             Put32(f, 16) &&
+                             Put16(f, AUDIO_FORMAT_PCM) &&
+                             Put16(f, 2) &&
+                             Put32(f, MIX_RATE) &&
+                             Put32(f, MIX_RATE * 4) &&
+                             Put16(f, 4) &&
+                             Put16(f, 16) &&
+                             PutBytes(f, "data", 4) &&
+                             Put32(f, dataBytes);
+  if (!headerWritten) return false;
+  for (int16_t s : g_recording) {
+    if (!Put16(f, static_cast<uint16_t>(s))) return false;
+  }
+  return true;
+}
+
+// The recording as a WAV file where VANTIR_AUDIO_RECORD says. A file that
+// could be written only in part stays, and is reported.
 void WriteRecording() {
-  const char* path = std::getenv("VANTIR_AUDIO_RECORD");
-  if (path == nullptr || *path == '\0') return;
-  std::FILE* f = OpenHostStream(PathFromStartFolder(path), "wb");
-  if (f == nullptr) return;
-  const auto dataBytes = static_cast<uint32_t>(g_recording.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, AUDIO_FORMAT_PCM);
-  Put16(f, 2);
-  Put32(f, MIX_RATE);
-  Put32(f, MIX_RATE * 4);
-  Put16(f, 4);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
-  for (int16_t s : g_recording) Put16(f, static_cast<uint16_t>(s));
-  std::fclose(f);
+  const char* path = RecordingPath();
+  if (path == nullptr) return;
+  const std::string hostPath = PathFromStartFolder(path);
+  std::FILE* f = OpenHostStream(hostPath, "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    ReportRecording(hostPath, "cannot open it, no recording written: " + std::generic_category().message(error));
+    return;
+  }
+  bool written = PutWav(f);
+  int error = errno;
+  // The last bytes leave the stream's buffer only at the close.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ReportRecording(hostPath, "writing failed, the file is incomplete: " + std::generic_category().message(error));
+    return;
+  }
+  if (g_framesLeftOut > 0) {
+    // Rounded up: a few frames are less than a millisecond.
+    const uint64_t leftOutMs = (g_framesLeftOut * 1000 + MIX_RATE - 1) / MIX_RATE;
+    ReportRecording(hostPath, "holds only the first " + std::to_string(RECORDED_AUDIO_LIMIT_FRAMES / MIX_RATE) +
+                                  " s; the next " + std::to_string(leftOutMs) + " ms are left out");
+  }
 }
 
 int32_t Open() {
@@ -104,13 +166,15 @@
   }
   Record("AudioDeviceCreated", std::to_string(result));
   if (result != AUDIO_OK) return result;
+  const char* path = RecordingPath();
+  if (path != nullptr) WarnOfRecordingPath(PathFromStartFolder(path));
   std::lock_guard<std::mutex> lock(detail::MixerMutex());
   g_open = true;
   g_lastTime = TimeGetTime();
   g_recordStart = g_lastTime;
   g_recording.clear();
-  const char* path = std::getenv("VANTIR_AUDIO_RECORD");
-  g_recordingKept = g_keepForTests || (path != nullptr && *path != '\0');
+  g_framesLeftOut = 0;
+  g_recordingKept = g_keepForTests || path != nullptr;
   // What is heard for the first period was mixed before any buffer played.
   MixAndRecord(MIX_PERIOD_FRAMES);
   return AUDIO_OK;
@@ -199,6 +263,7 @@
   g_open = false;
   g_recording.clear();
   g_recording.shrink_to_fit();
+  g_framesLeftOut = 0;
   g_recordStart = 0;
   g_recordingKept = false;
   g_keepForTests = false;
